After a warehouse is added, edited or deleted, the warehouse list reloads and the user loses their place. The first row becomes the current one and any sorting chosen by a column title is dropped, even when the edit dialog is closed without saving. The next edit or delete can then hit the wrong warehouse. The reloaded page should keep its sorting and keep the same warehouse current, also after a rename. If that warehouse is no longer on the page, the row now at its position should become current, or the last row if the page has become shorter.

AddRecord, EditRecord and DelRecord share the same ending: they call loadPage() and return. Nothing in these functions looks at the grid after that call. Whatever state the grid has after the reload is therefore what the user continues with.

That state is not the one the user left. TDataGrid::refresh() is documented to put the order back to the data set's own and to make the first row the current one, and loadPage() is documented to re-open the data set and show it, so it presumably goes through refresh(). This is a sensible default for a new search, but it is wrong after an operation on one particular row.

The consequence is more than an inconvenience, because EditRecord and DelRecord take their target from the grid's current row. A user who corrects a phone number and then presses delete for the same warehouse would be acting on the first warehouse of the page instead. EditRecord makes this easy to run into, since it reloads whether or not the dialog saved anything. Opening a record just to read it and closing the dialog is enough to move the cursor.

Take a page with the warehouses A, B, C, D and E in data-set rows 0 to 4, unsorted, with D current. Today, editing D ends with loadPage() and the current row is 0, which is A. With the change, D is looked up by name after the reload, found in row 3, and made current again.

I could skip the reload when savedCount() is 0, as AddRecord does. That would only help the unsaved case, and a saved edit would still jump to the first row. I also don't know that renaming through btnRename counts as a save, so a skipped reload might leave an old name in the list. The unconditional reload in EditRecord therefore stays, and I repair the position after it.

Remembering only the row index would not be enough either. Another workstation may have added or deleted a warehouse in the meantime, and a rename can move a row when the list is sorted by name. The warehouse name is the key of the record, so the name comes first and the position is only a fallback. I put this in a small class, ListPlace, in the anonymous namespace. Its constructor records the sort column, the sort order, the current warehouse's name and its view row, and restore() applies them after the reload.

The place has to be recorded before the dialog runs, not just before loadPage(). The edit dialog's code uses TfrmZlCkInfo::instance(), so it may well reload the list itself while it is still open, and by then the old position would be gone. For that reason place is constructed before dialog.AddRecord() and before dialog.EditRecord(). In DelRecord it is constructed next to the other values read from the row, before the checks start.

A rename needs one extra piece of information, because the old name is no longer in the reloaded rows. The dialog exposes edtCode, which is its name field, and after a rename it probably holds the new name. EditRecord passes its trimmed text to restore(), which uses it only when the old name is not found. If the text matches no loaded row either, the position fallback still applies, so a wrong guess about edtCode costs little.

The sorted case shows why that extra name is worth passing. Suppose the same five warehouses are sorted by CKNAME in descending order, so the view reads E, D, C, B, A and D is at view row 1. Renaming D to F gives F, E, C, B, A once the sorting is back. The position alone would select E at view row 1, whereas the new name finds F in data-set row 3 and selects it. Today the sorting is dropped and A becomes current.

For a deletion, the name is expected to be missing and the position decides. Deleting B at view row 1 leaves A, C, D and E, and rowAt(1) gives C, the warehouse that moved up. Deleting E at view row 4 leaves four rows, so std::min(4, 3) gives view row 3, which is D. Position here means the row on screen, so the sorting has to be restored before rowAt() is asked, and restore() works in that order. The grid counts rows by data set everywhere else, which is why the constructor converts with viewRowOf() and the fallback converts back with rowAt().

There are several cases where restore() must leave things alone. If the reload fails, the data set is closed and restore() returns at once. If no row was current before, as when the first warehouse is added to an empty list, viewRow_ stays -1 and the grid's own choice of the first row stands. An empty page has no row to select, and a sort column of -1 means the data set's order, so sortByColumn() is not called. After adding, I keep the previously current warehouse instead of jumping to a new one, because the dialog can save several records and they may fall on another page.

The search covers only the loaded rows, since those are the rows the grid can select. It compares names exactly, the same way DelRecord compares the deleted name with defaultCK. A linear scan over one page is cheap next to the query that has just run. The new code needs QLineEdit as a complete type for edtCode->text() and the standard algorithm header for std::min, and the comment at the top of the file should mention that the place survives these reloads.

A test should edit a row other than the first and check that currentRow() still points at the same CKNAME, both after a save and after closing without saving. It should rename a warehouse while the list is sorted by CKNAME and check the new name, sortColumn() and sortOrder(). For deletion, one case with a middle row and one with the last row pin down the fallback and its upper limit. Adding to an empty list, and adding while a later row is current, cover AddRecord.

@@ -1,8 +1,9 @@
 /*
  * Lists the warehouses of table ZLCKINFO in a paged grid and opens TfrmEditCkInfo to add or edit
  * one. Each change goes through the edit dialog or WarehouseStore, and the page is then reloaded
- * from data. Refreshing rebuilds data's SQL from a new WHERE condition. A single static QPointer
- * records the list constructed last, so instance() yields null once that widget is destroyed.
+ * from data; the sorting and the current warehouse are carried over that reload. Refreshing
+ * rebuilds data's SQL from a new WHERE condition. A single static QPointer records the list
+ * constructed last, so instance() yields null once that widget is destroyed.
  */
 #include "masterdata/Unit_ZlCkInfo.h"
 
@@ -16,11 +17,66 @@
 #include "masterdata/Unit_EditCkInfo.h"
 #include "masterdata/WarehouseStore.h"
 
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 const QString kNoRecord = QStringLiteral("当前没有仓库信息。");
+
+// The user's place in the list: its sorting, the current warehouse and where that one stands on
+// screen. Reloading the grid drops the sorting and makes the first row current, so an operation
+// records the place before it starts and restores it after the reload.
+class ListPlace {
+public:
+    ListPlace(const TDataGrid& grid, const DataSet& data)
+        : sortColumn_(grid.sortColumn()), sortOrder_(grid.sortOrder())
+    {
+        const int row = grid.currentRow();
+        if (!data.isOpen() || row < 0 || row >= data.rowCount())
+            return;
+        name_ = data.row(row)[u"CKNAME"].toString();
+        viewRow_ = grid.viewRowOf(row);
+    }
+
+    // `newName` is tried when the recorded name is gone, for a warehouse that was renamed.
+    void restore(TDataGrid& grid, const DataSet& data, const QString& newName = QString()) const
+    {
+        // A failed reload leaves the data set closed.
+        if (!data.isOpen())
+            return;
+        // The sorting comes first: the position below counts rows as they stand on screen.
+        if (sortColumn_ >= 0)
+            grid.sortByColumn(sortColumn_, sortOrder_);
+        if (viewRow_ < 0 || data.isEmpty())
+            return;
+        int row = rowOf(data, name_);
+        if (row < 0 && !newName.isEmpty())
+            row = rowOf(data, newName);
+        // Deleted, or no longer on this page: the row that took its position, or the last one.
+        if (row < 0)
+            row = grid.rowAt(std::min(viewRow_, data.rowCount() - 1));
+        if (row >= 0)
+            grid.setCurrentRow(row);
+    }
+
+private:
+    // The loaded row of the warehouse, -1 when it is not among them.
+    static int rowOf(const DataSet& data, const QString& name)
+    {
+        for (int row = 0; row < data.rowCount(); ++row) {
+            if (data.row(row)[u"CKNAME"].toString() == name)
+                return row;
+        }
+        return -1;
+    }
+
+    int sortColumn_;
+    Qt::SortOrder sortOrder_;
+    QString name_;
+    int viewRow_ = -1; // -1 when no row was current
+};
 } // namespace
 
 // The QPointer is a function-local static, and it resets itself to null when the widget it tracks
@@ -84,10 +140,14 @@
 void TfrmZlCkInfo::AddRecord()
 {
     TfrmEditCkInfo dialog(dm_, this);
+    const ListPlace place(*grid, data);
     dialog.AddRecord();
-    // The list reloads only when the dialog reports at least one saved record.
-    if (dialog.savedCount() > 0)
+    // The list reloads only when the dialog reports at least one saved record. The warehouse that
+    // was current before stays current; the new ones may lie on another page.
+    if (dialog.savedCount() > 0) {
         loadPage();
+        place.restore(*grid, data);
+    }
 }
 
 void TfrmZlCkInfo::EditRecord()
@@ -100,10 +160,14 @@
         return;
     }
     TfrmEditCkInfo dialog(dm_, this);
+    // Recorded before the dialog runs, while the grid still shows the rows the user chose from.
+    const ListPlace place(*grid, data);
     dialog.setRecord(data.row(row));
     dialog.EditRecord(data.row(row)[u"CKNAME"].toString());
-    // The list reloads whether or not the dialog saved anything.
+    // The list reloads whether or not the dialog saved anything. After a rename the warehouse is
+    // found by the name the dialog shows now.
     loadPage();
+    place.restore(*grid, data, dialog.edtCode->text().trimmed());
 }
 
 void TfrmZlCkInfo::DelRecord()
@@ -114,6 +178,7 @@
         return;
     }
     const QString name = data.row(row)[u"CKNAME"].toString();
+    const ListPlace place(*grid, data);
     const QString inUse = QStringLiteral("该仓库已使用，不能删除");
     try {
         // This check runs before the prompt, so a warehouse already in use is refused without
@@ -137,4 +202,6 @@
     if (appContext().settings.defaultCK == name)
         appContext().settings.defaultCK.clear();
     loadPage();
-}
+    // The deleted name is gone, so the warehouse that moved into its position becomes current.
+    place.restore(*grid, data);
+}
